Four of the grabber tests repeat the same steps to get a picture from the recording sink: build the chain, check that it connects and runs, wait for a number of samples, stop it and take the last frame. Three of them then check the frame's size, but the test with frame delivery switched off reads its first byte without that check. Please have these steps stated once for the four tests, with the size check applied in all of them. The sample counts and pixel expectations must stay as they are, so that each test shows mainly what it is about.

The colour operation test, the frame delivery test, the pass-through test and the sixteen-bit test share one sequence. Each constructs a FilterChain around slot_.Filter, asserts chain.connected and chain.Run(), pumps events until chain.sink->Count() reaches a number, calls chain.Stop() and reads chain.sink->LastFrame(). Only three things vary: the source options, the sample count and the expected byte length. The repetition hides the lines that matter in each test, and a change to the way a stream is run has to be made four times.

The copies have already drifted apart. Three of them assert the size of the last frame before they index into it. NoFrameDeliveryStillProcessesWithoutCallback goes straight to LastFrame().at(0), so it never says how long the picture should be. This is the one place where sharing the steps also sharpens a check. The other three tests keep the size assertion they have, in the same position relative to the stop and the pixel comparison.

I put the sequence into a method of the GrabberTest fixture, StreamToSink, because it needs slot_ and the fixture already holds MakeGrabber, which is the step before it. It takes the source, the minimum number of samples, the expected length in bytes and a vector that receives the frame. Returning the vector would read more naturally, but the ASSERT macros of the test framework need a function that returns void. Turning the assertions into EXPECT would let a test carry on and index an empty frame, so an output parameter is the better price to pay.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as before. The wait for samples remains an EXPECT_TRUE, so a timeout is recorded and the size check still follows it. A failure inside the helper now carries the helper's line number. For a fatal one, the wrapper also reports the line of the call. The comment above the method mentions the wrapper, because someone who forgets it would get a test that runs on with an empty vector.

The chain now goes away when StreamToSink returns, instead of at the end of the test or loop iteration. That is safe, because the chain is stopped before the frame is copied out and the frame is an independent std::vector<BYTE>. The filter itself outlives the chain through the reference in slot_. In the frame delivery test, log_.Calls() is still read after the stream has stopped, so the expectation of zero calls covers the whole run.

Take the frame delivery test in a run where no sample ever arrives. At present PumpUntil gives up and answers false, so the EXPECT_TRUE fails. LastFrame() is then presumably empty, and at(0) throws std::out_of_range, which surfaces as an exception rather than as a statement about the picture. With the helper, the same run records the failed wait, then fails the assertion that size 0 equals kFrameBytes, and the test ends there. In a healthy run the first byte is kWidth - 1 in both versions.

For a normal case, take the first pass of the sixteen-bit loop. It waits for at least 2 samples and requires a frame of kBytes16 bytes, and StreamToSink(source, 2, kBytes16, last) asks for exactly the same. The colour operations likewise pass 2 and kFrameBytes. The pass-through cases pass 3 and kFrameBytes, and the expected vector there is built with that length, so comparing against kFrameBytes equals the former comparison against expected.size().

No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is the pixel comparison after each call, and I leave the expected values there alone; only the frame delivery test has to read its first byte from the vector instead of from the sink. I considered passing a predicate instead of a sample count, but all four tests wait on the sink's count, so a plain number says enough and keeps the calls to one line.

@@ -105,6 +105,21 @@
     slot_.Block = block;
     return block;
   }
+
+  // Streams source through the slot's grabber until the sink has counted at least samples, stops
+  // the graph and stores the sink's last frame, which must be bytes long. Its assertions are
+  // fatal only here: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StreamToSink(const SourceOptions& source, long samples, long bytes,
+                    std::vector<BYTE>& last) {
+    FilterChain chain(source, slot_.Filter.Get());
+    ASSERT_TRUE(chain.connected);
+    ASSERT_TRUE(chain.Run());
+    EXPECT_TRUE(PumpUntil([&] { return chain.sink->Count() >= samples; }));
+    chain.Stop();
+    last = chain.sink->LastFrame();
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(bytes));
+  }
+
   CallbackLog log_;
 };
 
@@ -237,13 +252,8 @@
     c.set(block->Processing);
     SourceOptions still = PatternSource();
     still.fill = FillStill;
-    FilterChain chain(still, slot_.Filter.Get());
-    ASSERT_TRUE(chain.connected);
-    ASSERT_TRUE(chain.Run());
-    EXPECT_TRUE(PumpUntil([&] { return chain.sink->Count() >= 2; }));
-    chain.Stop();
-    const std::vector<BYTE> last = chain.sink->LastFrame();
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(kFrameBytes));
+    std::vector<BYTE> last;
+    ASSERT_NO_FATAL_FAILURE(StreamToSink(still, 2, kFrameBytes, last));
     std::vector<BYTE> original(kFrameBytes);
     FillStill(*MediaType().Get(), original.data(), kFrameBytes, 0);
     int changed = 0;
@@ -293,13 +303,10 @@
   ASSERT_TRUE(block);
   block->FrameDelivery = 0;
   block->Processing.FlipHorizontal = 1;
-  FilterChain chain(PatternSource(), slot_.Filter.Get());
-  ASSERT_TRUE(chain.connected);
-  ASSERT_TRUE(chain.Run());
-  EXPECT_TRUE(PumpUntil([&] { return chain.sink->Count() >= 3; }));
-  chain.Stop();
+  std::vector<BYTE> last;
+  ASSERT_NO_FATAL_FAILURE(StreamToSink(PatternSource(), 3, kFrameBytes, last));
   EXPECT_EQ(log_.Calls(), 0);
-  EXPECT_EQ(chain.sink->LastFrame().at(0), kWidth - 1);
+  EXPECT_EQ(last[0], kWidth - 1);
 }
 
 // Catches: the pass-through grabber (or the modifying one outside GRB_RGB) changing bytes or
@@ -323,14 +330,9 @@
     block->NotifyCallback = [](GrabberControlBlock*, std::int64_t time) {
       if (time >= 0) notified.fetch_add(1);
     };
-    FilterChain chain(PatternSource(), slot_.Filter.Get());
-    ASSERT_TRUE(chain.connected);
-    ASSERT_TRUE(chain.Run());
-    EXPECT_TRUE(PumpUntil([&] { return chain.sink->Count() >= 3; }));
-    chain.Stop();
+    std::vector<BYTE> last;
+    ASSERT_NO_FATAL_FAILURE(StreamToSink(PatternSource(), 3, kFrameBytes, last));
     std::vector<BYTE> expected(kFrameBytes);
-    const std::vector<BYTE> last = chain.sink->LastFrame();
-    ASSERT_EQ(last.size(), expected.size());
     FillPattern(*MediaType().Get(), expected.data(), kFrameBytes, last[1]);
     EXPECT_EQ(last, expected);
     EXPECT_EQ(log_.Calls(), 0);
@@ -364,13 +366,8 @@
                                      kHeight, UNITS / 30)};
     source.frameIntervalMs = 2;
     source.fill = fill;
-    FilterChain chain(source, slot_.Filter.Get());
-    ASSERT_TRUE(chain.connected);
-    ASSERT_TRUE(chain.Run());
-    EXPECT_TRUE(PumpUntil([&] { return chain.sink->Count() >= 2; }));
-    chain.Stop();
-    const std::vector<BYTE> last = chain.sink->LastFrame();
-    ASSERT_EQ(last.size(), static_cast<std::size_t>(kBytes16));
+    std::vector<BYTE> last;
+    ASSERT_NO_FATAL_FAILURE(StreamToSink(source, 2, kBytes16, last));
     std::vector<BYTE> original(kBytes16);
     fill(*MediaType().Get(), original.data(), kBytes16, 0);
     const std::uint16_t colourBits = rgb565 ? 0xFFFF : 0x7FFF;
